When an activity indicator is missing, stands still or has the wrong colour, nothing tells a developer why. Starting one that already counts as animating returns silently, even if the view has been hidden or its rotation removed from outside. Stopping an idle one is just as silent, and so is a style change that discards a custom colour. Setting KIT_TRACE_ACTIVITY_INDICATOR in the environment should make these cases, real starts and stops, and changes to hides-when-stopped explain themselves on stderr, with the indicator's current state. Without the variable, behaviour and output must stay as they are.

The indicator keeps its own idea of whether it is running in animating_, while the things a person sees are held by View: the hidden flag and the animation stored under spinKey. startAnimating and stopAnimating trust animating_ alone and return at once when it already has the requested value. Both returns are silent, so a developer looking at an absent or frozen wheel cannot tell an ignored call from one that did its work.

The two sides can really drift apart, because View has public setHidden and removeAllAnimations, and neither is a virtual function that the indicator could use to update animating_. Suppose a White indicator is started, and some outer code then calls setHidden(true) on it. A second startAnimating finds animating_ true and returns, so the view stays hidden. If the outer code calls removeAllAnimations instead, the second start returns in the same way and the wheel is visible but does not turn.

There is a similar silence in setStyle. It assigns color_ from the style every time, so a colour chosen through setColor disappears. That is the intended rule, but a caller who sets the colour first and the style second gets a wheel in the wrong colour and no hint about the order. setHidesWhenStopped also has two outcomes: it changes the visibility at once when the indicator is stopped, and it waits for the next stop when the indicator is animating.

I want each of these points to write one line that carries both the event and the whole relevant state. The event alone would not be enough: "ignored, already animating" is harmless when the wheel is visible and turning, and it is the answer to the puzzle when hidden is 1 or spin is 0. So one helper prints the address, style, size, colour, animating_, the hidden flag, hidesWhenStopped_, whether animationForKey finds the spin animation, and whether the view is in a window. The window entry matters because an indicator outside any window is not on screen, whatever its other flags say.

Making the second startAnimating repair the view would be tempting, but that changes results for callers, and a view hidden on purpose during an animation would reappear. The need here is to see what happened, so control flow stays the same and the early returns still return. Whether a repeated start should show the view again is a separate decision, and these messages would help to make it.

The output has to be optional. The progress HUD and the pull-to-refresh view start and stop indicators as part of normal work, and the refresh view sets hidesWhenStopped and also calls stopAnimating, probably on an idle indicator during setup. Unconditional messages would therefore fill stderr with ordinary events. An environment variable needs no new declaration in the header and no rebuild, and std::getenv with std::fprintf comes from the standard library. I read the variable once into a function-local static, so a switched-off trace costs a check of a stored bool. Any value turns it on, including 0, which keeps the rule simple.

For the style case I report only a real loss. The colour counts as discarded when it differs from the default of the old style and also from the default of the new one. Take a White indicator with setColor(red) followed by setStyle(Gray). Today color_ silently becomes grey(0.5). With tracing on, it still becomes grey(0.5), and the line says that the custom colour was replaced, with style=Gray and color=0.5,0.5,0.5,1. If the custom colour had been grey(0.5) already, nothing would be lost and nothing is printed.

That comparison has a trap in the constructor, which initialises color_ to white for every style and then calls setStyle. For a new Gray indicator, white differs from grey(0.5) on both sides of the test, so every Gray construction would falsely report a discarded colour. Moving the style-to-colour rule into one small function and using it in the initialiser as well removes this. The final colour after construction is unchanged, because setStyle assigns the same value again.

The placement of the calls matters too. The style message comes after setCenter, so it shows the new size. The start message comes after addAnimation, and the stop message comes after removeAnimation and the optional setHidden(true), so both show the state that the caller is left with. For the White indicator hidden from outside while it is in a window, the second start prints nothing today. With tracing on, it prints "startAnimating ignored, already animating" together with animating=1, hidden=1, spin=1 and window=1, which points directly to the hidden flag.

I leave draw alone. It may run on every frame while something animates, and a message there would bury the few lines that matter. setColor needs no message of its own either, since the current colour is part of every line.

Tests should pin down that tracing changes no behaviour: a new Gray indicator has grey(0.5), setStyle after setColor gives the new style's default, and repeated starts and stops leave isAnimating as before. A check of the text itself needs the variable set before the first traced call in the process, because the value is read only once, so it probably belongs in a separate process with stderr captured. Such a check should match the event and the flags but not the address, which differs between runs.

@@ -4,10 +4,15 @@
  * seems to travel. The style sets the default colour and the size; setColor overrides the colour
  * until setStyle runs again. Starting always shows the view; stopping hides it only when
  * hidesWhenStopped_ is set.
+ *
+ * With KIT_TRACE_ACTIVITY_INDICATOR set in the environment (to any value), starts, stops, ignored
+ * calls, hidesWhenStopped changes and discarded custom colours are written to stderr.
  */
 #include "kit/ActivityIndicator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/Context.h"
 
@@ -17,10 +22,47 @@
 
 const char* spinKey = "spin";
 
+gfx::Color defaultColor(ActivityIndicatorStyle style) {
+    return style == ActivityIndicatorStyle::Gray ? gfx::Color::grey(0.5) : gfx::Color::white();
+}
+
+const char* styleName(ActivityIndicatorStyle style) {
+    switch (style) {
+        case ActivityIndicatorStyle::WhiteLarge: return "WhiteLarge";
+        case ActivityIndicatorStyle::White: return "White";
+        case ActivityIndicatorStyle::Gray: return "Gray";
+    }
+    return "unknown";
+}
+
+// The variable is read once, at the first call that could trace.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KIT_TRACE_ACTIVITY_INDICATOR") != nullptr;
+    return enabled;
+}
+
+// Writes one line with the event and everything that decides whether the wheel is seen turning.
+// The hidden flag and the spin animation can be changed through View without the indicator
+// knowing, so they are asked for here rather than taken from the animating flag.
+void traceState(const ActivityIndicator& indicator, const char* event) {
+    if (!traceEnabled()) return;
+    const gfx::Size size = indicator.bounds().size;
+    const gfx::Color& color = indicator.color();
+    const bool spinning = indicator.animationForKey(spinKey) != nullptr;
+    const bool inWindow = indicator.window() != nullptr;
+    std::fprintf(stderr,
+                 "ActivityIndicator %p: %s [style=%s size=%gx%g color=%g,%g,%g,%g animating=%d "
+                 "hidden=%d hidesWhenStopped=%d spin=%d window=%d]\n",
+                 static_cast<const void*>(&indicator), event, styleName(indicator.style()),
+                 size.width, size.height, color.r, color.g, color.b, color.a,
+                 indicator.isAnimating(), indicator.isHidden(), indicator.hidesWhenStopped(),
+                 spinning, inWindow);
+}
+
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style)
-    : View(gfx::Rect{0, 0, 20, 20}), style_(style), color_(gfx::Color::white()) {
+    : View(gfx::Rect{0, 0, 20, 20}), style_(style), color_(defaultColor(style)) {
     // Runs the style's sizing and colouring, so a WhiteLarge indicator ends up 37 × 37 despite the
     // 20 × 20 frame above.
     setStyle(style);
@@ -29,14 +71,18 @@
 }
 
 void ActivityIndicator::setStyle(ActivityIndicatorStyle style) {
+    const gfx::Color newColor = defaultColor(style);
+    // Only a colour that neither style would have given was set by hand and is lost here.
+    const bool dropsColor = color_ != defaultColor(style_) && color_ != newColor;
     style_ = style;
-    color_ = style == ActivityIndicatorStyle::Gray ? gfx::Color::grey(0.5) : gfx::Color::white();
+    color_ = newColor;
     // The size changes around the old center: bounds are reset at the origin, then the saved
     // center is put back.
     const gfx::Point c = center();
     const gfx::Size s = sizeThatFits({});
     setBounds({{0, 0}, s});
     setCenter(c);
+    if (dropsColor) traceState(*this, "setStyle replaced the custom colour");
     setNeedsDisplay();
 }
 
@@ -49,10 +95,17 @@
     hidesWhenStopped_ = hides;
     // While animating the view stays shown; the flag only takes effect at the next stopAnimating.
     if (!animating_) setHidden(hides);
+    traceState(*this, animating_ ? "setHidesWhenStopped, takes effect at the next stop"
+                                 : "setHidesWhenStopped, applied now");
 }
 
 void ActivityIndicator::startAnimating() {
-    if (animating_) return;
+    if (animating_) {
+        // A view hidden, or a rotation removed, from outside is not put right here; the traced
+        // state tells which of them it is.
+        traceState(*this, "startAnimating ignored, already animating");
+        return;
+    }
     animating_ = true;
     setHidden(false);
     // Twelve ticks a second, from spoke to spoke: each angle holds until
@@ -73,13 +126,18 @@
     spin->setDuration(1.0);
     spin->setRepeatCount(LayerAnimation::repeatForever);
     addAnimation(spin, spinKey);
+    traceState(*this, "started");
 }
 
 void ActivityIndicator::stopAnimating() {
-    if (!animating_) return;
+    if (!animating_) {
+        traceState(*this, "stopAnimating ignored, not animating");
+        return;
+    }
     animating_ = false;
     removeAnimation(spinKey);
     if (hidesWhenStopped_) setHidden(true);
+    traceState(*this, "stopped");
 }
 
 gfx::Size ActivityIndicator::sizeThatFits(gfx::Size) const {
